With tight spacing on, glyph_starts decides whether a glyph may move one column closer in the middle of computing start positions, using a flag threaded through nested loops and column arithmetic on absolute positions. That makes the touching rule hard to read and check. Make the rule stand on its own, apart from the position bookkeeping, with every glyph start staying exactly as it is today.

glyph_starts has one simple job: walk the string, add up how far each glyph advances, and push the running total into at. In tight mode it also answers a separate geometric question, namely whether the next glyph can move one column closer without its pixels touching the current glyph. That question is answered inline, four levels deep, by a mutable touches flag. The flag is tested in both loop conditions, set in the innermost branch and read again after the loops. Most of the function's body is therefore about the question and not about positions.

The arithmetic adds to the difficulty. next is an absolute start built from at.back(), and the pixel test then subtracts at.back() again to get back into the current glyph's own columns. The answer depends only on the two glyphs, since at.back() cancels out, but a reader has to work that out. I want a predicate, fits_closer, that takes the font and the two character codes and computes the column as advance(font, c) - 1 + col. It can return false at the first touching pixel, so the flag and the extra loop conditions are no longer needed. In glyph_starts I then keep a relative step, reduce it by one when the predicate allows, and push at.back() + step.

I considered keeping the loops inline and only replacing the flag with a jump or a lambda. Either would shorten the code a little, but the rule would still sit inside the position bookkeeping. Passing an arbitrary offset to the predicate is also possible, but the only distance ever asked about is one column less than the advance. A fixed distance also keeps the existing neighbour checks meaningful: they look at the same column, the column to the left, and the rows above and below.

Take a current glyph that starts at 12 and advances 6 columns, with ink in column 4 of row 3, followed by a glyph with ink in column 0 of row 3. Today next is 18 and x is 18 - 1 + 0 - 12, which is 5. The check at x - 1 finds the ink in column 4, so the next start stays 18. With the predicate, x is 6 - 1 + 0, again 5, the result is false, step stays 6 and the start is 18. If the current glyph's only ink is in column 4 of row 2 instead, and the next glyph's only ink is still in column 0 of row 3, the two pixels meet only at a corner. None of the four checks matches, and both forms give 17.

The guards have to stay in the caller: tight mode must be on, there must be a next character, and the current character must not be a space. The bounds check matters too, because at the last character s[i + 1] is only the string's terminating null and not a next glyph. A next glyph without ink, such as a blank one, still fits closer, since no pixel reaches the neighbour checks. A test should pin the side-by-side case, the corner case, and a space on either side of a glyph, and should compare the start positions with those produced today.

@@ -165,28 +165,32 @@
     return c == ' ' && font.wordspace >= 0 ? font.wordspace : font.width[c];
 }
 
+// Whether glyph d, set one column closer to glyph c than c's advance, has no pixel that
+// touches a pixel of c side by side or above and below (corners may meet).
+bool fits_closer(const Font& font, unsigned char c, unsigned char d)
+{
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < font.width[d]; ++col) {
+            if (!ink(font, d, col, row)) continue;
+            const int x = advance(font, c) - 1 + col;  // in c's columns
+            if (ink(font, c, x, row) || ink(font, c, x - 1, row) || ink(font, c, x, row - 1) ||
+                ink(font, c, x, row + 1))
+                return false;
+        }
+    return true;
+}
+
 // Where each glyph starts, relative to the first; the last entry is the whole width.
 std::vector<int> glyph_starts(const Font& font, const std::string& s)
 {
     std::vector<int> at{0};
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        int next = at.back() + advance(font, c);
-        if (font.tight && i + 1 < s.size() && c != ' ') {
-            // One column closer when no pixel of the next glyph would touch this one.
-            const auto d = static_cast<unsigned char>(s[i + 1]);
-            bool touches = false;
-            for (int row = 0; row < 8 && !touches; ++row)
-                for (int col = 0; col < font.width[d] && !touches; ++col) {
-                    if (!ink(font, d, col, row)) continue;
-                    const int x = next - 1 + col - at.back();  // in this glyph's columns
-                    if (ink(font, c, x, row) || ink(font, c, x - 1, row) || ink(font, c, x, row - 1) ||
-                        ink(font, c, x, row + 1))
-                        touches = true;
-                }
-            if (!touches) --next;
-        }
-        at.push_back(next);
+        int step = advance(font, c);
+        if (font.tight && i + 1 < s.size() && c != ' ' &&
+            fits_closer(font, c, static_cast<unsigned char>(s[i + 1])))
+            --step;
+        at.push_back(at.back() + step);
     }
     return at;
 }
